CHECKMEM answers 1 even on a heap that is handing out damaged memory. It fills one block, frees it at once and never reads it back, so blocks that overlap or change after being filled go unnoticed. The self-test should have many blocks in use together, reuse freed space along the way, and confirm that the blocks still hold what was written. Damage should be reported like a refused block, with code 2 and the answer 0. A healthy heap must still give 1, and a refusal must still give 0 after one report. The test stays at 100 allocations of 1 to 10000 bytes.

CHECKMEM is described as a heap self-test, but the present loop tests very little of a heap. Each pass asks AReallocate for a block, fills it with 0xA5 and passes it straight to std::free. The only outcome that can turn the answer into 0 is a null pointer. In effect the function asks whether memory is available, not whether the heap works.

Two properties of the loop cause this. First, at most one test block exists at any moment, so the loop can't notice that the heap has given the same bytes to two owners. Second, nothing ever reads the fill. A compiler may even drop the memset, because the block is freed directly afterwards and no later code depends on its contents.

The remedy follows from those two causes. The blocks have to be held together, and their contents have to be compared with what was written. I put the bookkeeping in a small class, HeapBlocks, in the unnamed namespace. It has three operations: Add keeps and fills a block, Intact checks the held blocks, and Free gives some of them back. CHECKMEM remains the place where the order of events can be read.

The fill byte matters. If every block kept 0xA5, two overlapping blocks would both still read as correct, and the most interesting fault would stay hidden. So the byte is 0xA5 combined by exclusive or with the block's index. The first block still gets 0xA5, the second gets 0xA4, and no two blocks share a value as long as there are at most 256 of them. A static_assert ties that limit to kHeapBlocks, so raising the count later can't quietly weaken the check.

Holding all 100 blocks and freeing them at the end would exercise only fresh allocation. Real heaps go wrong more often when freed space is split and handed out again. Halfway through, when i is 50, the loop therefore frees the blocks at indexes 1, 3 and so on up to 49. That leaves 25 blocks in place with gaps between them, and the remaining 50 requests may land in those gaps.

I considered growing some blocks through AReallocate as well, since that would exercise the realloc path. It would add calls beyond the 100 that the loop makes today, and a platform double that counts or refuses particular calls could then behave differently. Keeping one call per pass, with a null first argument and the same size formula, avoids that question. The sequence of std::rand values that the function consumes also stays the same.

The check runs over all held blocks before any of them is freed, both at the halfway point and at the end. Checking each block just before its own free would be slightly shorter, but it is unsafe. If two blocks overlap, the one filled last looks correct and would be freed before the other is found to be wrong. Freeing in that state can crash the process, which is a poor way for a self-test to deliver its answer.

For the same reason, CHECKMEM does not free the held blocks once damage is found. It leaks them on purpose, at most 75 blocks or 750,000 bytes. A program with a damaged heap has a larger problem than that leak, and a report that actually arrives is worth more. This is also why HeapBlocks has no destructor that frees: such a destructor would run on exactly the path where freeing is dangerous. A comment on the class says so.

The refusal path needs care because earlier blocks are now still held when AReallocate answers null. They have to be freed, or a refused test would leak. They are freed before A_REPORT and not after it, because at error level 3 and above AERROR throws the code as an int, so code placed after the report would not run. Freeing first also gives the report some memory to work with. If the blocks turn out not to be intact at that moment they stay where they are, and the caller still gets one report and 0.

For damage I reuse code 2. It is the code this function already uses for its memory failure, and AString and AMemPack report a failed growth with the same number. A new number might collide with a meaning used elsewhere in the program. A_REPORT also passes __LINE__, so the report still tells a refusal from damage, and damage found halfway from damage found at the end.

Take a heap whose tenth block overlaps the third. Under the present lines the third block has already been freed when the tenth arrives, so reusing its space is even legitimate, and the answer is 1. Under the new lines both are held. The third block, index 2, was filled with 0xA7, and the tenth, index 9, then writes 0xAC over part of it. When i reaches 50, Intact finds 0xAC where it expects 0xA7, and CHECKMEM reports code 2 and returns 0.

Now take a platform that refuses the 51st request. Today 50 blocks have come and gone, and the function reports code 2 and returns 0. With the new lines the halfway step has already freed 25 blocks, the other 25 are freed when the null arrives, and the same single report and the same 0 follow. If the very first request is refused, nothing is held and Free does no work.

The cost is modest. At most 75 blocks are live at once, where today there is one, so the peak rises from 10000 bytes to no more than 750,000. Every held byte is read once or twice, which is negligible for a function that is called as a diagnostic. One consequence is that a process very close to its memory limit may now see a refusal that the old loop would have missed, which seems right for a heap test. The comment on the declaration speaks only of a refused block for the answer 0; that stays true, though it no longer names every cause.

A test should pin down four things. On the normal platform the answer is 1, with 100 calls to Reallocate. A platform that refuses a call in the second half gives 0 and exactly one report with code 2, and a leak checker stays quiet. A platform that remembers its first block and changes one byte of it during the second call gives 0, which is safe to write because that block is still held. The same change made to the first block during the last call must also give 0, since only the final check can see it.

@@ -1,5 +1,6 @@
 // The last-error record, the log file, the monitor switch and the heap self-test.
 // All of it is per process.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 const char* const A_MODULE = "A_FILE16";
 
+// The number of blocks that CHECKMEM asks for.
+const int kHeapBlocks = 100;
+
 // Both pointers stay null until INITLASTERROR and CREATELOGFILE fill them, and the functions below
 // own the objects.
 ALastError* lastError = nullptr;
@@ -26,6 +30,57 @@
   if (!lastError) INITLASTERROR();
   return *lastError;
 }
+
+// The blocks that one heap self-test holds. Each is filled with a byte that no other block of the
+// test has, so a block that shares memory with another, or that the heap writes into, no longer
+// reads as it was filled.
+//
+// There is no destructor that frees: once a block is found damaged, freeing could crash, so
+// CHECKMEM then leaves the blocks where they are.
+class HeapBlocks {
+ public:
+  // Keeps the block and fills it. Called at most kHeapBlocks times.
+  void Add(void* block, std::size_t size) {
+    blocks_[count_].bytes = static_cast<unsigned char*>(block);
+    blocks_[count_].size = size;
+    std::memset(block, FillByte(count_), size);
+    ++count_;
+  }
+
+  // True while every held block still reads as it was filled.
+  bool Intact() const {
+    for (int i = 0; i < count_; ++i) {
+      const Block& block = blocks_[i];
+      if (!block.bytes) continue;
+      for (std::size_t at = 0; at < block.size; ++at) {
+        if (block.bytes[at] != FillByte(i)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Frees the block at index `first` and every `step`-th one after it; those already freed are
+  // passed over.
+  void Free(int first, int step) {
+    for (int i = first; i < count_; i += step) {
+      std::free(blocks_[i].bytes);
+      blocks_[i].bytes = nullptr;
+    }
+  }
+
+ private:
+  struct Block {
+    unsigned char* bytes;  // null once freed
+    std::size_t size;
+  };
+
+  // Different for every index below 256: 0 gives A5, 1 gives A4, 2 gives A7.
+  static int FillByte(int index) { return 0xA5 ^ index; }
+  static_assert(kHeapBlocks <= 256, "every block needs a fill byte of its own");
+
+  Block blocks_[kHeapBlocks] = {};
+  int count_ = 0;
+};
 }  // namespace
 
 ALastError::ALastError() : code_(0), text_(new AString) {}
@@ -148,18 +203,36 @@
   APlatform::Current().SendMonitor(title, text);
 }
 
+// Holds the blocks together and reads them back, so it finds a damaged heap as well as an exhausted
+// one. Both are reported with code 2; the line in the report tells them apart.
 extern "C" int CHECKMEM() {
-  for (int i = 0; i < 100; ++i) {
+  HeapBlocks blocks;
+  for (int i = 0; i < kHeapBlocks; ++i) {
+    // Halfway, every second block is freed, so the later ones can land in the gaps between blocks
+    // that are still held. All are checked before the first is freed.
+    if (i == kHeapBlocks / 2) {
+      if (!blocks.Intact()) {
+        A_REPORT(A_MODULE, 2);
+        return 0;
+      }
+      blocks.Free(1, 2);
+    }
     // Maps 15 random bits to a size from 1 to 10000: 0 gives 1, 16384 gives 5001, 32767 gives
     // 10000.
     std::size_t size = static_cast<std::size_t>((std::rand() & 0x7FFF) * 10000L / 32768 + 1);
     void* block = AReallocate(nullptr, size);
     if (!block) {
+      // Freed before the report, which throws at error level 3 and above.
+      if (blocks.Intact()) blocks.Free(0, 1);
       A_REPORT(A_MODULE, 2);
       return 0;
     }
-    std::memset(block, 0xA5, size);
-    std::free(block);
-  }
+    blocks.Add(block, size);
+  }
+  if (!blocks.Intact()) {
+    A_REPORT(A_MODULE, 2);
+    return 0;
+  }
+  blocks.Free(0, 1);
   return 1;
 }
